The drawing tests look at what actually reaches the window with one scene, "orientation". A shape of another scene that is captured correctly but presented wrongly goes unnoticed. The window should be checked with every drawing scene, as strictly as a captured picture: each probe in its colour, and the clear colour outside the shapes. The full-screen check should also require the clear colour outside the shapes. It should examine the black bars over their whole area, not at a sparse set of points. Failures should say which colour was found and which was expected.

The captured picture, the presented window picture and the X server's screen are three views of the same drawing, but they are not checked equally. For a captured picture, the present code compares each probe of the scene and then looks at the point (780, 580), which must keep the clear colour. The window test runs through AllScenes() merely to find the scene named "orientation", draws that one, and checks the picture's size, its probes and nothing else.

That leaves a real gap, because the capture and the window are separate paths. CaptureScreen reads the picture last drawn into the back buffer, while PresentedPicture returns the copy kept as the picture goes to the window. A fault in presentation that depends on what was drawn, such as a state left over from a scene's last draw, can spoil the window and leave the capture right. With one scene in the window test, such a fault shows only if "orientation" happens to trigger it.

The full-screen bars are also thinly checked. The loops visit x from 0 in steps of 40 below 1280, and y in 0, 31, 992 and 1023. That makes 32 columns times 4 rows, or 128 points, out of the 81920 pixels in the two bars of 32 rows. A stray non-black pixel at column 20, row 15 is never looked at, so the test passes. It should stop with "bar at 20, 15" and the colour it found.

The cause of the uneven strictness is that each test carries its own probe loop. The capture version reports the actual colour and the expected one, whereas the window and full-screen versions report the actual colour alone. The look at the clear colour exists only in the capture version. If I copied the missing parts into the other two tests, there would be three copies to keep in step, and they could drift apart again.

So I put the judgement in one place, ExpectScene. It takes the scene and a callable that returns the colour at a column and a row counted from the bottom, which is how a Probe names its point. It checks the probes with Near at the usual tolerance of 3 and then the point (780, 580). Every failure names the colour found and the expected one.

I choose a callable because the sources differ in how they are addressed, not in what they must show. PixelAt already counts rows from the bottom, the window's picture has its top row first, and the screen picture is scaled by 8/5 and shifted by 32 rows. Converting all of them into one picture type would copy whole frames just to read a few points. A small lambda at each call site keeps the mapping next to the source it describes.

The mappings keep their arithmetic. For the point (125, 380), the window lambda reads row 600 - 1 - 380 = 219, so index 219 * 800 + 125 = 175325. On the screen, 380 * 8 / 5 is 608, the row is 1023 - 640 = 383 and the column is 200, so the index is 490440. That is the pixel the present lambda reads for the same arguments. It only stops taking the vector as a parameter, because it now captures shown by reference.

Both the presented picture and the X image hold red, green and blue in the low 24 bits, and the same shifts are written out for each. ColourOf holds them once. A pixel 0x00FF0000 gives {255, 0, 0} through either path, as it does today. The X image path passes an unsigned long and the window path passes a DWORD, which converts without loss.

For the window, a fixture method draws a frame, asserts that the render system is still ready, fetches the presented picture and hands it to ExpectScene. The ready assertion matters once several scenes follow one another. PresentedPicture returns the last picture kept, so after a lost device it could still return the previous scene's picture. The method also asserts that the vector holds 800 * 600 pixels before anything indexes into it, on top of the two size checks that exist today.

I keep TheWindowShowsTheFrameTheRightWayUp as its own test, since it names a distinct promise and must go on failing if the "orientation" scene disappears. SceneNamed throws in that case, which fails the test just as ASSERT_NE does now. The new test runs every scene through the same method, with the scene's name in the trace. An ASSERT inside the method leaves only the method, so the loop asks HasFatalFailure and stops instead of repeating the same failure for each remaining scene.

The new expectations should hold with the program as it stands. The window is 800 x 600, the same size as the captured picture, so a point that is right in the capture lies at the same place in the window. The probes of "orientation" already confirm that mapping. The other scenes' probes and the point (780, 580) are already required of the capture, so the window is asked for nothing beyond what the drawing already has to produce.

Full screen stays with "orientation". The picture is enlarged there by 1.6, and a probe of another scene that sits close to an edge could probably pick up a blend of two colours, which would say nothing about a fault. The additional clear-colour point maps to column 1248 and row 63 of the screen, inside the picture and below the upper bar. It should be black there too, provided no shape's edge runs right beside it.

The wait loop keeps its condition: the frame is accepted once the picture has the full size and the point (125, 380) is red. Making it wait until every check holds would be tempting, but it would let a frame with wrong bars go by as long as a later one is right. The bars are therefore judged on the same frame as before, through ExpectBlackRows for rows 0 to 31 and 992 to 1023. It stops at the first wrong pixel of a bar, so one fault does not produce thousands of messages.

The code also uses std::string and std::runtime_error, and the new code leans further on SceneNamed, so I include the string and stdexcept headers directly instead of relying on other headers to bring them in. The opening comment has to mention that the window shows the shapes as well and that the bars are black. What these tests then pin down is that capture and window agree with each scene's probes, and that the full-screen picture has clean bars over their whole area.

@@ -1,13 +1,15 @@
-// The drawing scenes through OpenGL under an X server: the captured picture shows each
-// shape where it belongs and in its colour, the window shows the frame the right way
-// up, the capture of a window is not cut, and in full screen the screen itself shows
-// the whole frame.
+// The drawing scenes through OpenGL under an X server: the captured picture and the
+// window both show each shape where it belongs and in its colour, the window shows the
+// frame the right way up, the capture of a window is not cut, and in full screen the
+// screen itself shows the whole frame between black bars.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,40 @@
            std::abs(actual.blue - expected.blue) <= tolerance;
 }
 
+// The colour in the low 24 bits of a pixel: red in the highest byte, blue in the lowest.
+Rgb ColourOf(unsigned long pixel) {
+    return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+}
+
 const scenes::Scene& SceneNamed(const std::string& name) {
     for (const scenes::Scene& scene : scenes::AllScenes())
         if (scene.name == name) return scene;
     throw std::runtime_error("no scene " + name);
+}
+
+// Checks that a picture shows the scene: every probe in its colour, and the clear colour
+// at a point outside every shape. colourAt gives the picture's colour at a column and a
+// row from the bottom.
+template <typename ColourAt>
+void ExpectScene(const scenes::Scene& scene, const ColourAt& colourAt) {
+    for (const scenes::Probe& probe : scene.probes) {
+        const Rgb actual = colourAt(probe.x, probe.y);
+        EXPECT_TRUE(Near(actual, probe.colour)) << probe.what << ": " << scenes::Describe(actual) << " instead of "
+                                                << scenes::Describe(probe.colour);
+    }
+    const Rgb outside = colourAt(780, 580);
+    EXPECT_TRUE(Near(outside, {0, 0, 0})) << "outside every shape: " << scenes::Describe(outside) << " instead of "
+                                          << scenes::Describe({0, 0, 0});
+}
+
+// Checks that the screen's rows from first to last are black over their whole width.
+void ExpectBlackRows(const std::vector<Rgb>& shown, int width, int first, int last) {
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& actual = shown[static_cast<std::size_t>(y) * width + x];
+            ASSERT_TRUE(Near(actual, {0, 0, 0})) << "bar at " << x << ", " << y << ": " << scenes::Describe(actual)
+                                                 << " instead of " << scenes::Describe({0, 0, 0});
+        }
 }
 
 // What the X server shows on its whole screen, as red, green and blue rows top down.
@@ -52,8 +84,7 @@
         if (image == nullptr) return pixels;
         for (int y = 0; y < Height(); ++y)
             for (int x = 0; x < Width(); ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                pixels.push_back({int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)});
+                pixels.push_back(ColourOf(XGetPixel(image, x, y)));
             }
         XDestroyImage(image);
         return pixels;
@@ -76,6 +107,23 @@
         platform::seam::KeepPresentedPictures(false);
         SceneTest::TearDown();
     }
+
+    // Draws a frame of the scene and checks what the window then shows. The presented
+    // pictures must be kept.
+    void ExpectWindowShows(const scenes::Scene& scene) {
+        SCOPED_TRACE(scene.name);
+        scenes::DrawFrame(scene, *camera_);
+        ASSERT_TRUE(renderSystem_->IsReady()) << "no call of the frame failed";
+        int width = 0, height = 0;
+        const std::vector<DWORD> shown = platform::seam::PresentedPicture(Window().GetWindowHandle(), width, height);
+        ASSERT_EQ(width, 800);
+        ASSERT_EQ(height, 600);
+        ASSERT_EQ(shown.size(), 800u * 600u);
+        // The window's rows run top down.
+        ExpectScene(scene, [&](int x, int y) {
+            return ColourOf(shown[static_cast<std::size_t>(height - 1 - y) * width + x]);
+        });
+    }
 };
 
 TEST_F(SceneDrawingSdlTest, EveryShapeComesOutWhereItBelongsInItsColour) {
@@ -88,33 +136,20 @@
         renderSystem_->CaptureScreen(picture);
         ASSERT_EQ(picture.GetWidth(), 800u);
         ASSERT_EQ(picture.GetHeight(), 600u);
-        for (const scenes::Probe& probe : scene.probes) {
-            const Rgb actual = scenes::PixelAt(picture, probe.x, probe.y);
-            EXPECT_TRUE(Near(actual, probe.colour)) << probe.what << ": " << scenes::Describe(actual) << " instead of "
-                                                    << scenes::Describe(probe.colour);
-        }
-        // Outside every shape the clear colour stays.
-        EXPECT_TRUE(Near(scenes::PixelAt(picture, 780, 580), {0, 0, 0}));
+        ExpectScene(scene, [&](int x, int y) { return scenes::PixelAt(picture, x, y); });
     }
 }
 
 TEST_F(SceneDrawingSdlTest, TheWindowShowsTheFrameTheRightWayUp) {
-    const scenes::Scene* orientation = nullptr;
-    for (const scenes::Scene& scene : scenes::AllScenes())
-        if (std::string(scene.name) == "orientation") orientation = &scene;
-    ASSERT_NE(orientation, nullptr);
+    platform::seam::KeepPresentedPictures(true);
+    ExpectWindowShows(SceneNamed("orientation"));
+}
 
+TEST_F(SceneDrawingSdlTest, TheWindowShowsEveryShapeWhereItBelongsInItsColour) {
     platform::seam::KeepPresentedPictures(true);
-    scenes::DrawFrame(*orientation, *camera_);
-    int width = 0, height = 0;
-    const std::vector<DWORD> shown = platform::seam::PresentedPicture(Window().GetWindowHandle(), width, height);
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
-    // The window's rows run top down.
-    for (const scenes::Probe& probe : orientation->probes) {
-        const DWORD pixel = shown[static_cast<std::size_t>(height - 1 - probe.y) * width + probe.x];
-        const Rgb actual{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
-        EXPECT_TRUE(Near(actual, probe.colour)) << probe.what << ": " << scenes::Describe(actual);
+    for (const scenes::Scene& scene : scenes::AllScenes()) {
+        ExpectWindowShows(scene);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -129,26 +164,22 @@
 
     // The 800 x 600 picture takes the screen's whole width, 1.6 pixels a unit, between
     // bars of 32 rows above and below it. Rows of the screen run top down.
-    auto at = [](const std::vector<Rgb>& shown, int x, int y) {
+    std::vector<Rgb> shown;
+    const auto colourAt = [&](int x, int y) {
         return shown[static_cast<std::size_t>(1023 - (32 + y * 8 / 5)) * 1280 + x * 8 / 5];
     };
     // The X server places the window when it gets round to it: frames are drawn until
     // the screen shows the picture, within a generous bound.
-    std::vector<Rgb> shown;
     for (int attempt = 0; attempt < 100; ++attempt) {
         scenes::DrawFrame(orientation, *camera_);
         shown = screen.Take();
-        if (shown.size() == 1280u * 1024u && Near(at(shown, 125, 380), {255, 0, 0})) break;
+        if (shown.size() == 1280u * 1024u && Near(colourAt(125, 380), {255, 0, 0})) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_EQ(shown.size(), 1280u * 1024u);
-    for (const scenes::Probe& probe : orientation.probes) {
-        const Rgb actual = at(shown, probe.x, probe.y);
-        EXPECT_TRUE(Near(actual, probe.colour)) << probe.what << ": " << scenes::Describe(actual);
-    }
-    for (int x = 0; x < 1280; x += 40)
-        for (int y : {0, 31, 992, 1023})
-            ASSERT_TRUE(Near(shown[static_cast<std::size_t>(y) * 1280 + x], {0, 0, 0})) << "bar at " << x << ", " << y;
+    ExpectScene(orientation, colourAt);
+    ExpectBlackRows(shown, 1280, 0, 31);
+    ExpectBlackRows(shown, 1280, 992, 1023);
 }
 
 }  // namespace
